The rules reader tests compare stored fields, but not how the stored records count as rules. The overlong-line test only says in a comment that a record with an empty kind ends the rules. The full-table test looks at a single record. Please have the tests state which records count as suffix rules, prefix rules or neither, and where the rules end, including for the overlong line and the full table. Also cover a suffix line after a prefix line, and a heading that contains a tab, since both affect what `Preno` means.

The reader tests describe a stored record by its six fields, and `fields_of` turns a `SynInfo` into that form. This shows that the bytes of a line land in the right place. It does not show whether the record then counts as a rule, and that is what the search depends on when it applies the table. I want the tests to state that second fact as well.

The gap is clearest in the overlong-line test. Its comment says that a record with an empty kind would end the rules, so that the rule after it could not be reached. The checks below the comment only compare fields: record 1 is an empty kind with "v" in the second field, and record 2 is a complete "ing" rule. Both checks would still pass if an empty kind stopped meaning the end of the rules, and the comment would then be wrong without any failure.

The definitions already exist in `syn_info.h`. `is_suffix_rule` and `is_prefix_rule` accept exactly one letter in either case, and `ends_rules` is true for an empty kind. The tests should use these predicates and not compare letters themselves, because a second definition in the test could drift away from the one the program uses. I therefore add a small helper, `kinds_met`, which goes through the table from record 0 and stops at the first record for which `ends_rules` holds. It gives "s" for a suffix rule, "p" for a prefix rule and "-" for a record that is neither.

A string is a convenient result because its length tells how many records are met and its letters tell what they are, so a failure message can be read directly. An alternative is to add an expected string to `ReadCase` and fill it in for each entry. That would touch the whole table of field cases, and many of them are about widths or line ends, where the kind is mostly a plain "s". A short test of its own keeps the kind cases together and leaves the existing entries as they are.

For the overlong line, the present checks give `{"s", "v", "s", "", "", ""}`, `{"", "v", "", "", "", ""}` and `{"s", "v", "ing", "", "(ing)", "n"}` for the three records. With the helper, the same table must also give "s": one suffix rule is met, the empty kind stops the walk, and the third record is stored but not met. The three field checks stay, because together with the new one they show that the last rule is cut off by the record before it and has not been lost in reading.

The full table is the opposite case, since no record is left over to end the rules. The test reads 301 suffix lines, expects `Preno` to be 300 and then looks only at the note of record 299. A fault that left an empty or damaged kind somewhere earlier would pass. Expecting a string of 300 letters "s" covers the kind of every record, and it also states that the walk ends with the table itself. The helper is safe there because a range-based loop over the `std::array` cannot run past its end.

In the new test, the cases that matter most are those where a record is stored without being a rule. The lines with the kinds "ss", "s1" and "pp", followed by a "p" line, should give "---p". Kinds of two characters are no rules, but they are not empty either, so the prefix rule behind them is still met. A line that starts with a tab behaves differently: placed between a suffix line and a prefix line it gives just "s".

The comment on `preno` also needs attention. It says that the count equals the index of the first prefix rule only while every line beginning with "s" is stored. That condition is not sufficient. If a prefix line comes first and a suffix line follows, both are stored and the count is 1, yet the first prefix rule is record 0. I reword the comment so that it speaks of the records before that rule, and I add this order as a field case with an expected `Preno` of 1.

A heading with a tab is worth its own field case. For "suffix\trules first" followed by one suffix line, the tab closes the first field, so the heading takes record 0 with the kind "suffix", which is never cut, and with "rules" as its base part, cut to five bytes. The real rule moves to record 1, and `Preno` is 2. The new test adds that such a heading is met as "-" and the rule after it as "s", whereas a heading without a tab leaves only "s".

Each new expectation must hold for the reader as it stands, so I keep to behaviour that its tests and declarations already establish. Lines are counted by their first letter even after a line that is not counted, as the middle piece of the overlong line shows. I leave out a kind with a leading space, because whether the reader trims it would still have to be checked.

The existing checks all remain, and nothing outside the tests has to change. The helper needs only `SynTable` and the three predicates, all from a header that is already included. What the new checks pin down is that one-letter kinds count in either case, that longer kinds are passed over, that an empty kind ends the walk, and that a full table is walked to its last record.

@@ -19,11 +19,30 @@
           s.pBchange.data(), s.pMean.data(),   s.pAftPart.data()};
 }
 
+// Walks the table from its first record up to the one whose empty kind ends the rules, or to the
+// end of a full table. Gives one letter for each record met: "s" for a suffix rule, "p" for a
+// prefix rule, "-" for a record that is neither.
+std::string kinds_met(const addin::SynTable& table) {
+  std::string kinds;
+  for (const SynInfo& s : table) {
+    if (addin::ends_rules(s)) break;
+    if (addin::is_suffix_rule(s)) {
+      kinds += 's';
+    } else if (addin::is_prefix_rule(s)) {
+      kinds += 'p';
+    } else {
+      kinds += '-';
+    }
+  }
+  return kinds;
+}
+
 struct ReadCase {
   const char* name;
   std::string file;
   // Counts the lines that begin with "s" or "S", whether or not they yield a record. It equals the
-  // index of the first prefix rule only while every such line is stored.
+  // index of the first prefix rule only while the records before that rule are those of all such
+  // lines.
   int preno;
   std::vector<Fields> records;  // the records stored; the next one is empty
 };
@@ -49,6 +68,9 @@
        {{"s", "v", "ing", "", "(ing)", "n"}}},
       {"upper-case kinds", "S\tv\ts\t_\t(3sg)\tv\r\nP\tv\tun\t_\t(un)\tv\r\n", 1,
        {{"S", "v", "s", "", "(3sg)", "v"}, {"P", "v", "un", "", "(un)", "v"}}},
+      {"suffix line after a prefix line counts",
+       "p\tv\tun\t_\t(un)\tv\r\ns\tv\ts\t_\t(3sg)\tv\r\n", 1,
+       {{"p", "v", "un", "", "(un)", "v"}, {"s", "v", "s", "", "(3sg)", "v"}}},
       {"LF-only file keeps every field", "s\tv\ties\ty\t(3sg)\tv\np\ta\tun\t_\t(not)\n", 1,
        {{"s", "v", "ies", "y", "(3sg)", "v"}, {"p", "a", "un", "", "(not)", ""}}},
       {"five fields", "s\tv\ts\t_\t(3sg)\r\n", 1, {{"s", "v", "s", "", "(3sg)", ""}}},
@@ -61,6 +83,8 @@
       {"note cut at a character boundary", "s\tv\ts\t_\t" + note + "\tv\r\n", 1,
        {{"s", "v", "s", "", note.substr(0, 8), "v"}}},
       {"first field never cut", "sx\tv\ts\t_\t(3sg)\tv\r\n", 1, {{"sx", "v", "s", "", "(3sg)", "v"}}},
+      {"heading with a tab takes a record", "suffix\trules first\r\ns\tv\ts\t_\t(3sg)\tv\r\n", 2,
+       {{"suffix", "rules", "", "", "", ""}, {"s", "v", "s", "", "(3sg)", "v"}}},
       {"line without tab dropped, next takes its record", "# p rules\r\np\tv\tun\t_\t(un)\tv\r\n", 0,
        {{"p", "v", "un", "", "(un)", "v"}}},
       {"leading tab stores an empty kind", "\tv\ts\t_\r\np\tv\tun\t_\t(un)\tv\r\n", 0,
@@ -78,6 +102,32 @@
   }
 }
 
+// A stored record is a rule only when its kind is exactly one of the letters. Any longer kind is
+// passed over, while an empty one hides whatever is stored after it.
+TEST(ReadSyn, KindsMetInTheTable) {
+  struct KindCase {
+    const char* name;
+    std::string file;
+    std::string kinds;
+  };
+  const std::string rest = "\tv\ts\t_\t(3sg)\tv\r\n";  // a rules line after its kind
+  const std::vector<KindCase> cases = {
+      {"empty file", "", ""},
+      {"suffix rule, then prefix rule", "s" + rest + "p" + rest, "sp"},
+      {"upper-case kinds", "S" + rest + "P" + rest, "sp"},
+      {"kinds of two characters", "ss" + rest + "s1" + rest + "pp" + rest + "p" + rest, "---p"},
+      {"heading with a tab", "suffix\trules first\r\ns" + rest, "-s"},
+      {"heading without a tab", "suffix rules first\r\ns" + rest, "s"},
+      {"empty kind between two rules", "s" + rest + rest + "p" + rest, "s"},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = forms_test::make_run();
+    forms_test::read_rules(*r, c.file);
+    EXPECT_EQ(c.kinds, kinds_met(r->rules.SYNINFO));
+  }
+}
+
 TEST(ReadSyn, StopsWhenTheTableIsFull) {
   std::string file;
   for (int i = 0; i < 301; ++i) file += "s\tv\ts\t_\t(" + std::to_string(i) + ")\tv\r\n";
@@ -85,6 +135,8 @@
   forms_test::read_rules(*r, file);
   EXPECT_EQ(300, r->rules.Preno);
   EXPECT_STREQ("(299)", r->rules.SYNINFO[299].pMean.data());
+  // No record is left to end the rules, so all 300 are met.
+  EXPECT_EQ(std::string(300, 's'), kinds_met(r->rules.SYNINFO));
 }
 
 TEST(ReadSyn, OverlongLineIsReadInPieces) {
@@ -99,9 +151,10 @@
   // stays empty.
   EXPECT_EQ((Fields{"s", "v", "s", "", "", ""}), fields_of(r->rules.SYNINFO[0]));
   // The rest of the line starts at the tab, which closes an empty kind, and "v" falls into the
-  // second field. Such a record would end the rules, so the rule after it could not be reached.
+  // second field. Such a record ends the rules, so the rule after it is stored but never met.
   EXPECT_EQ((Fields{"", "v", "", "", "", ""}), fields_of(r->rules.SYNINFO[1]));
   EXPECT_EQ((Fields{"s", "v", "ing", "", "(ing)", "n"}), fields_of(r->rules.SYNINFO[2]));
+  EXPECT_EQ("s", kinds_met(r->rules.SYNINFO));
 }
 
 }  // namespace
